The adaptation test that says switching the correction mode clears both tables would still pass if the second table kept its learnt values. Every cell of both tables should be verified, including when a new maximum correction is written together with the switched mode.

The loop that switches each mode bit relies on two checks after the write. `EXPECT_FALSE(TablesKept())` is weak, because `TablesKept()` joins its two block comparisons with `&&`: it turns false as soon as one table differs from its learnt content. The other check reads a single cell, row and column 4 of bank 1, and expects 0. Bank 2 is therefore never confirmed as cleared, and neither are the other cells of bank 1.

Suppose a write clears the first table and leaves the second at 25 bytes of 0xFE. `TablesKept()` returns false, so the `EXPECT_FALSE` passes, and cell 4/4 of bank 1 reads 0, so the test is green. With a check that walks both banks, each bank 2 cell reads a non-zero value, probably -2 since 0xFE looks like a signed byte, and the test fails naming the bank and the cell. When both tables really are cleared, every cell reads 0 and the result is the same as today.

I put the check in a fixture helper, `ExpectTablesCleared()`, which reads the tables back with `OBDAdaptationRead` and compares what the page would show. Negating `TablesKept()` more cleverly or comparing raw blocks with zeros would also work, but it would drop the read path that the present test covers. The `ASSERT_TRUE` inside the helper leaves only the helper when the read fails, so no stale cells are compared, and the failure still counts against the test. I keep `EXPECT_FALSE(TablesKept())`, as it looks at the simulator's own store. The loops use `kOBDAdaptTableSize` for rows and columns, which fits the 25 bytes of a table if that constant is 5, as I expect.

The loop also changes only a mode bit per write, while a user can change the maximum correction in the same go. A separate case switches `OBDConfig_1_EE_isCorrectionsInverted` and sets `OBDAdaptMaxCorr_EE` to 17 before one write. It pins down that the device state then holds 17 and that both tables are still cleared, so a changed correction value cannot mask the mode switch. I take the opposite of the bit's current value instead of a fixed 1, so the case does not depend on the simulator's default.

@@ -53,6 +53,15 @@
                    s.Controller().tesk->Block(cmdTeskReadOBDAdaptTableB2) == sim::Bytes(25, 0xFE);
         });
     }
+    // Reads the tables back as the page does: every cell of both banks is zero.
+    void ExpectTablesCleared() {
+        ASSERT_TRUE(OBDAdaptationRead(*obd, rig.Tesk()));
+        for (int bank = 1; bank <= 2; ++bank)
+            for (int r = 0; r < kOBDAdaptTableSize; ++r)
+                for (int c = 0; c < kOBDAdaptTableSize; ++c)
+                    EXPECT_EQ(GetOBDAdaptTable(rig.Tesk().UIState(), bank, r, c).IntValue(), 0)
+                        << "bank " << bank << ", cell " << r << "/" << c;
+    }
 
     AccessoryRig rig{AccessoryRig::Line::Memory, DeviceAccessoryFactories()};
     TModuleOBD* obd = nullptr;
@@ -72,9 +81,17 @@
         SetUI(bit, obd->UIState().Var(bit).IntValue() ? 0 : 1);
         EXPECT_TRUE(OBDAdaptationWrite(*obd, rig.Tesk()));
         EXPECT_FALSE(TablesKept());
-        ASSERT_TRUE(OBDAdaptationRead(*obd, rig.Tesk()));
-        EXPECT_EQ(GetOBDAdaptTable(rig.Tesk().UIState(), 1, 4, 4).IntValue(), 0);
+        ExpectTablesCleared();
     }
+}
+
+TEST_P(OBDAdaptationSim, SwitchingTheModeWithANewMaximumCorrectionStoresItAndClearsBothTables) {
+    const char* bit = "OBDConfig_1_EE_isCorrectionsInverted";
+    SetUI(bit, obd->UIState().Var(bit).IntValue() ? 0 : 1);
+    SetUI("OBDAdaptMaxCorr_EE", 17);
+    EXPECT_TRUE(OBDAdaptationWrite(*obd, rig.Tesk()));
+    EXPECT_EQ(obd->DevState().Var("OBDAdaptMaxCorr_EE").IntValue(), 17);
+    ExpectTablesCleared();
 }
 
 TEST_P(OBDAdaptationSim, AFailedWriteKeepsTheTables) {
